The changed copy and the record kept beside a file are both named by adding text to the file's own name. When that name is already close to the longest a directory entry may have, the result is too long, so neither file can be created, although the user's file itself is perfectly valid. Both names should stay within the limit for such files. They should remain recognisable, come out the same in every run, and differ between long names that only diverge near the end. A multi-byte UTF-8 character should not be split. Names that fit today must not change.

ChangedCopyName returns the file's name followed by ".CHGBAK", and BesideJournalName returns a dot, the file's name and kJournalSuffix, which is ".journal". Neither looks at the length of what it builds. The first adds 7 bytes to the name and the second adds 9.

A directory entry may have at most NAME_MAX bytes, which is 255 on Linux. A file whose name has 249 bytes is therefore valid, yet its changed copy would need 256 bytes. For the record beside the file the trouble starts at 247 bytes, because 247 plus 9 is also 256. Any attempt to create such an entry fails with ENAMETOOLONG, however healthy the disk and the folder are.

Both names matter at awkward moments. The changed copy holds what a file contained when another program changed it during its commit, and RecordPlace stores the result of BesideJournalName as the place for a file's record. So a long name probably costs the user a safety measure just when it is needed. Names of that length are not exotic either: in UTF-8 a title in a non-Latin script takes two or three bytes per character and reaches 249 bytes with far fewer characters.

The obvious remedy is to cut the file's name until the whole fits. Cutting alone is not enough, because two long names in one folder often share a long beginning and differ only in a number or an extension at the end. After a plain cut both would get the same changed copy and the same record beside them. I therefore put a checksum of the whole, uncut name after the part that is kept, with a "~" between them so that a reader can see that the name was shortened.

The checksum has to be the same in every run, since a later run can only find a record beside a file by building its name again. That rules out a random part, and it also rules out std::hash, whose values the standard does not fix between builds or even between executions. A 32-bit FNV-1a takes a few lines, depends on nothing but the bytes of the name, and prints as 8 hex digits. It is not collision-proof, but two names must first agree in everything that is kept before their checksums matter at all, so 32 bits are enough here.

The shared work goes into one helper, FittingName, which takes a prefix, the name and a suffix. If the three together have at most NAME_MAX bytes, it joins them and does nothing else, so each name that can exist today comes out byte for byte as before. Only when they are longer does it work out the room left after the prefix, the mark, the checksum and the suffix, and cut the name to that. The suffix is never touched, which keeps the ".CHGBAK" and ".journal" endings by which these files are told from ordinary ones.

With real values, take a name of 249 letters "a". Today ChangedCopyName gives 249 letters and ".CHGBAK", 256 bytes in all, which no directory accepts. With the helper the room is 255 minus 1 minus 8 minus 7, which is 239, so the result is 239 letters, "~", 8 hex digits and ".CHGBAK", exactly 255 bytes. For BesideJournalName the room is 237, and the same name again yields exactly 255 bytes. A name such as "A.TXT" still gives "A.TXT.CHGBAK" and ".A.TXT.journal".

The place of the cut needs care too. A cut at a fixed byte can fall inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8, so the shortened name could fail for a new reason. CutLength looks at the first byte that would be left out and moves the cut back while that byte continues a character. Take 238 letters "a", then "é", then ten more letters, 250 bytes together. The room of 239 would keep only the first byte of "é". The cut moves back to 238, and the changed copy's name has 254 bytes.

A name on Linux is only a string of bytes, though, and it may be in an older encoding where bytes of that pattern stand for whole characters. UTF-8 has at most three continuation bytes after a first byte, so CutLength moves back by three at most. If it still stands on a continuation byte then, the text is not UTF-8, and it uses the full room instead. That way a name in another encoding never loses more than three bytes beyond what it must.

NAME_MAX limits one component and not a whole path, so the length test must not see any directories. I have not established whether the name passed to ChangedCopyName can carry a folder, and this still has to be checked at its caller. If it can, a long path with a short last component works today and has to go on working. ChangedCopyName therefore sets the folder part aside, fits only what follows the last slash, and puts the folder back in front. The checksum then also covers only the file's own name, so the same file gets the same copy name however its folder is written.

MakeBackupName already finds where the file's own name begins, with the same search for the last slash. I move that search into NameStart and let both functions call it, rather than keep two copies of one rule. The value of nameStart is the same as before, and the comparison with the last dot that follows it works on the same number, so backup names do not change. BesideJournalName needs no such split, because RecordPlace receives the folder as a descriptor and the file's name separately.

I deliberately keep the backup's name and its hidden copy's name out of this. Recovery checks those names from a record by building them again, through IsBackupNameOf and IsHiddenNameOf, so a new rule there could make it refuse a record that an earlier run wrote. The two names I do change carry no such risk: their results differ only where the old result was longer than a directory entry may be, so no file can exist under the old one.

For a caller the visible effect is confined to long names. A changed copy or a record beside the file gets a name that the file system can take, where it got an impossible one before. The comments on the two declarations speak of the file's whole name, which will be true only of names that fit. They probably deserve a sentence about the cut later, but nothing in the signatures or in the way these functions are called has to follow.

A test should pin the boundaries first: 248 bytes for the changed copy and 246 for the record beside the file still give the plain concatenation, and one byte more gives a result of 255 bytes with the right ending. Two names of 255 bytes that differ only in the last byte must give different results, and the same name must give the same result twice. The "é" example covers the character boundary, a name made only of continuation bytes covers the fallback, and a path longer than 255 bytes with a short last component must come back whole with ".CHGBAK" after it.

@@ -3,7 +3,9 @@
  * stat data whether it may be treated as the user's own. The name tests either rebuild the
  * expected name and compare, or check prefix, suffix and length. The ownership tests are layered,
  * the stricter ones adding conditions to OwnedByUser and IsSoleOwnFile. OpenIf and RemoveNameIf
- * take such a test as a callback and go on only when it passes.
+ * take such a test as a callback and go on only when it passes. The names of a changed copy and of
+ * a record beside its file are kept within NAME_MAX: where the file's own name is too long for
+ * that, it is cut and followed by a checksum of the whole name.
  */
 #include "engine/files/own_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,61 @@
 constexpr std::string_view kJournalSuffix = ".journal";
 // The write bits of group and others.
 constexpr mode_t kOthersWrite = 022;
+constexpr std::string_view kChangedSuffix = ".CHGBAK";
+// The most bytes the name of one directory entry may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+// Stands between a cut name and the checksum of the whole one.
+constexpr std::string_view kCutMark = "~";
+constexpr std::size_t kChecksumDigits = 8;
+// In UTF-8 at most three bytes follow the first byte of a character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Where the file's own name begins in a path: after the last slash, or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// FNV-1a, 32 bits wide. std::hash would not do: its values may differ from one build or run to the
+// next, while a later run has to arrive at the same name.
+std::uint32_t NameChecksum(std::string_view name) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name`, which is longer than `room`, to keep so that at most `room` remain and
+// no UTF-8 character is split.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+  // name[cut] is the first byte left out; the cut is clean when that byte begins a character.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMostContinuationBytes && ContinuesCharacter(name[cut])) --cut;
+  // Still inside a "character" after that many steps: the name is not UTF-8, and any cut is as
+  // good as another.
+  return ContinuesCharacter(name[cut]) ? room : cut;
+}
+
+// `prefix`, `name` and `suffix` joined, `name` being a single component without a folder. Where
+// the whole would pass kLongestName, only the name is cut. The checksum of the uncut name then
+// keeps apart two long names that differ only near their ends.
+std::string FittingName(std::string_view prefix, std::string_view name, std::string_view suffix) {
+  std::string result(prefix);
+  if (prefix.size() + name.size() + suffix.size() <= kLongestName) {
+    result.append(name).append(suffix);
+    return result;
+  }
+  const std::size_t room = kLongestName - prefix.size() - kCutMark.size() - kChecksumDigits - suffix.size();
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "%0*x", static_cast<int>(kChecksumDigits), NameChecksum(name));
+  result.append(name.substr(0, CutLength(name, room))).append(kCutMark).append(checksum).append(suffix);
+  return result;
+}
 
 // A relative HOME is passed over for the password entry of the effective user, the same identity
 // that OwnedByUser compares with; "" when neither gives an absolute path.
@@ -43,8 +101,7 @@
 }  // namespace
 
 std::string MakeBackupName(const std::string& fullName) {
-  const std::size_t slash = fullName.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(fullName);
   // The last dot may lie in a directory's name, hence the comparison with nameStart:
   // "docs.old/README" has its dot at 4 and its name at 9, so it becomes "docs.old/README.BAK",
   // while "docs/A.TXT" becomes "docs/A.BAK".
@@ -84,7 +141,12 @@
   return digits != "0000" && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string ChangedCopyName(const std::string& name) { return name + ".CHGBAK"; }
+std::string ChangedCopyName(const std::string& name) {
+  // The limit holds for one component, so a folder in front is set aside and does not count: a
+  // name of up to 248 bytes is kept whole, however long the path to it.
+  const std::size_t nameStart = NameStart(name);
+  return name.substr(0, nameStart) + FittingName("", std::string_view(name).substr(nameStart), kChangedSuffix);
+}
 
 std::string StateDirectoryPath() {
   // A relative value is ignored, since it would move the state directory with the current
@@ -112,7 +174,10 @@
          name.ends_with(kJournalSuffix);
 }
 
-std::string BesideJournalName(const std::string& fileName) { return "." + fileName + std::string(kJournalSuffix); }
+std::string BesideJournalName(const std::string& fileName) {
+  // A name of up to 246 bytes is kept whole; the leading dot and ".journal" take the other nine.
+  return FittingName(".", fileName, kJournalSuffix);
+}
 
 bool OwnedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
